The probe tests read printed values too loosely. Text that is no value at all is read as 0, so the check of the constant 0.0 passes when the pixel's line is missing or says "the background: no fragment was drawn there". A value's type goes mostly unchecked as well. Text that is not a value of the expected type must fail the tests that read numbers from it, and that reading needs tests of its own. Please also cover negative infinity, constants in vectors, and the range of gl_FragCoord.y, whose two ends should agree with what --at prints there.

The tests turn a printed value into floats with `components`, and that function cannot fail. In a text that ends with a closing parenthesis it strips whatever stands before the first opening one, then it splits the rest at ", ", and hands each piece that is not a bool or an infinity to `std::strtof` with a null end pointer. `strtof` returns 0 when it finds no number, so any text yields at least one float, and the caller has no way to tell a printed 0 from a sentence.

The worst case is the constant test. For the expression 0.0 it asserts that there is one component and that its bits are those of 0. If the pixel's line were "the background: no fragment was drawn there", the text would have no parenthesis and no ", ", so the present function would return the single value 0 and both checks would pass. An empty line, which is what the map gives for a pixel that was not printed at all, also returns a single 0. The exit status is asserted earlier, but a probe can end with 0 and still print the wrong thing for a pixel.

Trailing text is lost in the same way. "7 more" reads as 7 today, because `strtof` stops at the space and nobody looks at where it stopped. The type is dropped too: "ivec2(1, 2)" and "vec2(1, 2)" give the same two floats. Of the tests that call `components`, only the gl_FragCoord.xy test compares the text before the parenthesis itself; the colour test just counts four components.

I want the reading itself to be strict instead of adding a text comparison to each test. The callers already assert the number of components before they index into the vector, so an empty vector is a natural way to say that the text is not such a value. The existing size assertions then fail with the line in their message, and no test needs a separate error path.

The caller therefore states the type it expects: "vec2", "vec4", or an empty string for a scalar, which is printed bare. With a vector type the text must begin with that name and an opening parenthesis and end with a closing one. The number of components must equal the digit that ends the type's name. The gl_FragCoord.xy test then no longer needs its own comparison of the first five characters, because "vec2" in the call demands the same prefix.

For a single component I accept the names the probe uses, which are "true", "false", "NaN", "infinity" and "-infinity". Anything else has to be a decimal number that `strtof` consumes to its end. Checking the end pointer alone is not enough, since `strtof` also accepts "inf", "nan", hexadecimal and leading spaces. I therefore require a digit first, after an optional minus sign, and only the characters a decimal number with an exponent can contain. This matters for the constants that are not finite, because their spelling is part of what the test checks.

That strictness lets the constant test lose its special cases. Today it compares the line with "NaN" and returns early, and it compares the line with "infinity" whenever the wanted value is infinite. The second comparison would be wrong for negative infinity, where the line should read "-infinity". When both the expected text and the printed line go through the strict reading, only "NaN" can give a NaN and, among the names, only "infinity" can give positive infinity, so a foreign spelling of either still fails and the sign comes along with them.

NaN needs care in the comparison. `sameBits` compares bit patterns, and a NaN has many of them, while the text carries only the name. A small `sameValue` treats two NaNs as equal and otherwise falls back to `sameBits`, so -0 and 0 remain different. I also assert that the expected text in the table itself reads as a value, because otherwise a typing mistake there could make two empty vectors match.

With that in place, new constants are cheap. I add -1.0 / 0.0, a two-component vector, one whose four components are constants already checked singly, one with both infinities and a NaN, an ivec3 built from the pixel's position, and a bvec2. At pixel 200,200 the fragment's centre is 200.5 across and 399 - 200 + 0.5 = 199.5 up, so ivec3(gl_FragCoord.xy, 7) truncates to ivec3(200, 199, 7). The type is a last field of `Constant` with an empty default, so the scalar entries stay as they stand.

The strict function deserves direct tests, since its purpose is to reject text that a working probe does not print for these values. A table of texts covers the accepted spellings and the rejected ones: an empty line, the background sentence, trailing text, a wrong type, a missing parenthesis, too few or too many components, and foreign spellings such as "inf" and "0x10". These cases start no process, so they cost next to nothing.

The existing callers keep their meaning. The colour test asks for a "vec4", and the two vertex tests ask for a scalar, one for an int carried as a float and one for gl_Vertex.x. Both of those already require exactly one component, and a bare number such as 7 satisfies the new rule. The tolerance of 1e-5 around 7 stays, as does the check that gl_Vertex.x is greater than 0.

The range has a gap of a different kind. Only gl_FragCoord.x is checked against the silhouette, and a ramp across the picture says nothing about rows. A mistake in the vertical direction would leave low, high and both columns correct, because the test reads `lowY` and `highY` but only asks that those pixels belong to the teapot. A ramp in gl_FragCoord.y closes this: its lowest value must be 399 - box.y1 + 0.5 at row box.y1, and its highest 399 - box.y0 + 0.5 at row box.y0. For a silhouette whose last row is 290, the low end would be 109.5.

Both ramps read the same line, so I move the `sscanf` into a `readRange` that fills a `Range` and returns false when the head or any of the seven fields does not match. The horizontal test keeps all its expectations, now through that struct. I leave the vertex range alone: its head is different, and its check of a positive low value already fails on text that is not a number.

The vertical test also takes the two reported pixels and probes them with --at. The range and the single pixels are two ways of asking for the same value, so they should agree bit for bit at both ends. These values are whole numbers plus a half, which floats hold exactly, so equality is a fair demand here. I do not extend that comparison to interpolated colours, because whether the range prints them with as many digits as --at does would still have to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,29 +56,58 @@
     }
 };
 
-/* The components of a value as printed: "vec2(1, 2.5)", "0.1", "NaN", "bvec2(true, false)". */
-std::vector<float> components(const std::string& text)
+/* One component as the probe prints it, into `value`: a decimal number, a bool (1 or 0), or the
+   name of what is not finite; false when the text is anything else. */
+bool readComponent(const std::string& text, float& value)
+{
+    static const std::map<std::string, float> named{{"true", 1.0f},
+                                                    {"false", 0.0f},
+                                                    {"NaN", NAN},
+                                                    {"infinity", INFINITY},
+                                                    {"-infinity", -INFINITY}};
+    const auto found = named.find(text);
+    if (found != named.end()) {
+        value = found->second;
+        return true;
+    }
+    // strtof alone would take "inf", "0x10" and leading spaces too.
+    const size_t digit = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9' ||
+        text.find_first_not_of("0123456789+-.e") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return *end == '\0';
+}
+
+/* The components of a value printed as a `type`, "" for a float, an int or a bool, which are
+   printed bare: "0.1", "NaN", "vec2(1, 2.5)", "bvec2(true, false)". Empty when the text is not
+   a value of that type, as a line that says why there is none. */
+std::vector<float> components(const std::string& type, const std::string& text)
 {
     std::string inner = text;
-    size_t open = text.find('(');
-    if (open != std::string::npos && text.back() == ')')
-        inner = text.substr(open + 1, text.size() - open - 2);
+    size_t count = 1;
+    if (!type.empty()) {
+        const std::string head = type + "(";
+        if (text.compare(0, head.size(), head) != 0 || text.back() != ')')
+            return {};
+        inner = text.substr(head.size(), text.size() - head.size() - 1);
+        count = static_cast<size_t>(type.back() - '0');  // the 2 of vec2
+    }
     std::vector<float> values;
     size_t from = 0;
-    while (from <= inner.size()) {
-        size_t comma = inner.find(", ", from);
-        std::string one = inner.substr(from, comma == std::string::npos ? std::string::npos
-                                                                         : comma - from);
-        if (one == "true" || one == "false")
-            values.push_back(one == "true" ? 1.0f : 0.0f);
-        else if (one == "infinity" || one == "-infinity")
-            values.push_back(one[0] == '-' ? -INFINITY : INFINITY);
-        else
-            values.push_back(std::strtof(one.c_str(), nullptr));
+    while (true) {
+        const size_t comma = inner.find(", ", from);
+        float value = 0;
+        if (!readComponent(inner.substr(from, comma - from), value))
+            return {};
+        values.push_back(value);
         if (comma == std::string::npos)
             break;
         from = comma + 2;
     }
+    if (values.size() != count)
+        return {};
     return values;
 }
 
@@ -87,6 +118,52 @@
     std::memcpy(&y, &b, sizeof y);
     return x == y;
 }
+
+/* As sameBits, but any NaN is as good as another: the probe prints only its name. */
+bool sameValue(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || sameBits(a, b);
+}
+
+/* The tests' own reading of a value: what is not printed as the type asked for has no
+   components, so that no text passes for a 0. */
+struct Printed {
+    const char* name = "";
+    const char* type = "";
+    const char* text = "";
+    std::vector<float> expected;
+};
+
+void PrintTo(const Printed& p, std::ostream* os) { *os << p.name; }
+
+class PrintedValueTest : public ::testing::TestWithParam<Printed> {};
+
+TEST_P(PrintedValueTest, IsReadAsItsTypeOrNotAtAll)
+{
+    const Printed& p = GetParam();
+    const std::vector<float> v = components(p.type, p.text);
+    ASSERT_EQ(v.size(), p.expected.size()) << p.text;
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_TRUE(sameValue(v[i], p.expected[i])) << p.text << ", component " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrintedValueTest,
+    ::testing::Values(
+        Printed{"Float", "", "0.1", {0.1f}}, Printed{"NegativeZero", "", "-0", {-0.0f}},
+        Printed{"Exponent", "", "1e-20", {1e-20f}}, Printed{"NotANumber", "", "NaN", {NAN}},
+        Printed{"Vector", "vec2", "vec2(1, 2.5)", {1.0f, 2.5f}},
+        Printed{"Infinities", "vec2", "vec2(infinity, -infinity)", {INFINITY, -INFINITY}},
+        Printed{"Bools", "bvec2", "bvec2(true, false)", {1.0f, 0.0f}},
+        Printed{"NoText", "", "", {}},
+        Printed{"Background", "", "the background: no fragment was drawn there", {}},
+        Printed{"TextAfterTheNumber", "", "7 more", {}},
+        Printed{"VectorForAScalar", "", "vec2(1, 2.5)", {}},
+        Printed{"OtherType", "vec2", "ivec2(1, 2)", {}},
+        Printed{"NotClosed", "vec2", "vec2(1, 2.5", {}},
+        Printed{"TooFew", "vec2", "vec2(1)", {}}, Printed{"TooMany", "vec2", "vec2(1, 2, 3)", {}},
+        Printed{"OtherInfinity", "", "inf", {}}, Printed{"Hexadecimal", "", "0x10", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /* The pixels as --at takes them, X,Y. */
 std::vector<std::string> places(const std::vector<std::pair<int, int>>& pixels)
@@ -113,9 +190,8 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
         auto [x, y] = pixels[i];
         const std::string& line = lines[at[i]];
-        ASSERT_EQ(line.compare(0, 5, "vec2("), 0) << at[i] << ": " << line;
-        std::vector<float> v = components(line);
-        ASSERT_EQ(v.size(), 2u) << line;
+        std::vector<float> v = components("vec2", line);
+        ASSERT_EQ(v.size(), 2u) << at[i] << ": " << line;
         EXPECT_TRUE(sameBits(v[0], static_cast<float>(x) + 0.5f)) << at[i] << ": " << line;
         EXPECT_TRUE(sameBits(v[1], static_cast<float>(399 - y) + 0.5f)) << at[i] << ": " << line;
     }
@@ -125,7 +201,8 @@
 struct Constant {
     const char* name;
     const char* expr;
-    const char* expected;  // as strtof reads it
+    const char* expected;   // as the probe prints it, or with other digits of the same float
+    const char* type = "";  // as components takes it
 };
 
 void PrintTo(const Constant& c, std::ostream* os) { *os << c.name; }
@@ -138,18 +215,13 @@
     auto lines = probeAt(c.expr, {"200,200"});
     ASSERT_EQ(child.status, 0) << output();
     const std::string& line = lines["200,200"];
-    const std::string expected = c.expected;
-    if (expected == "NaN") {
-        EXPECT_EQ(line, "NaN");
-        return;
-    }
-    std::vector<float> v = components(line);
-    ASSERT_EQ(v.size(), 1u) << line;
-    const float want = expected == "infinity" ? INFINITY : std::strtof(c.expected, nullptr);
-    EXPECT_TRUE(sameBits(v[0], want)) << c.expr << " printed as " << line;
-    if (std::isinf(want)) {
-        EXPECT_EQ(line, "infinity");
-    }
+    const std::vector<float> want = components(c.type, c.expected);
+    ASSERT_FALSE(want.empty()) << "the table expects no value: " << c.expected;
+    const std::vector<float> v = components(c.type, line);
+    ASSERT_EQ(v.size(), want.size()) << c.expr << " printed as " << line;
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_TRUE(sameValue(v[i], want[i]))
+            << c.expr << " printed as " << line << ", component " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +233,17 @@
                       Constant{"SmallestNormal", "1.17549435e-38", "1.17549435e-38"},
                       Constant{"Infinity", "1.0 / 0.0", "infinity"},
                       Constant{"NotANumber", "0.0 / 0.0", "NaN"},
-                      Constant{"IntAsFloat", "int(gl_FragCoord.x)", "200"}),
+                      Constant{"IntAsFloat", "int(gl_FragCoord.x)", "200"},
+                      Constant{"MinusInfinity", "-1.0 / 0.0", "-infinity"},
+                      Constant{"Vector", "vec2(1.0, 2.5)", "vec2(1, 2.5)", "vec2"},
+                      Constant{"VectorOfExtremes", "vec4(0.1, -0.0, 1e-20, 3.4e38)",
+                               "vec4(0.1, -0, 1e-20, 3.4e38)", "vec4"},
+                      Constant{"VectorNotFinite", "vec3(1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0)",
+                               "vec3(infinity, -infinity, NaN)", "vec3"},
+                      Constant{"IntVector", "ivec3(gl_FragCoord.xy, 7)", "ivec3(200, 199, 7)",
+                               "ivec3"},
+                      Constant{"BoolVector", "bvec2(true, false)", "bvec2(true, false)",
+                               "bvec2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /* gl_Color on the shipped pair, where its fragment shader writes it as the colour, is the
@@ -180,7 +262,7 @@
         auto lines = probeAt("gl_Color", at, {"--frame", frame});
         ASSERT_EQ(child.status, 0) << output();
         for (size_t i = 0; i < pixels.size(); ++i) {
-            std::vector<float> v = components(lines[at[i]]);
+            std::vector<float> v = components("vec4", lines[at[i]]);
             ASSERT_EQ(v.size(), 4u) << at[i] << ": " << lines[at[i]];
             Rgb seen = img.at(pixels[i].first, pixels[i].second);
             const int channel[3] = {seen.r, seen.g, seen.b};
@@ -272,7 +354,7 @@
     EXPECT_NE(output().find("(varyings are floats only: the int is carried as a float)"),
               std::string::npos)
         << output();
-    std::vector<float> v = components(counted["200,200"]);
+    std::vector<float> v = components("", counted["200,200"]);
     ASSERT_EQ(v.size(), 1u) << output();
     EXPECT_NEAR(v[0], 7.0f, 1e-5f) << output();
 }
@@ -301,7 +383,7 @@
     auto at = probeAt("kolor.vert:6:gl_Vertex.x", {"100,200", "300,200"});
     ASSERT_EQ(child.status, 0) << output();
     EXPECT_EQ(at["100,200"], "not reached: no corner of this pixel's triangle ran kolor.vert:6");
-    std::vector<float> v = components(at["300,200"]);
+    std::vector<float> v = components("", at["300,200"]);
     ASSERT_EQ(v.size(), 1u) << output();
     EXPECT_GT(v[0], 0.0f) << "only vertices right of the middle run the line";
 
@@ -585,6 +667,26 @@
                       BrokenPair{"BothEmpty", "-", "-", "kolor.vert"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/* The lowest and the highest value of a picture, the pixel of each, and how many hold one. */
+struct Range {
+    float low = 0, high = 0;
+    int lowX = 0, lowY = 0, highX = 0, highY = 0;
+    long pixels = 0;
+};
+
+/* The range in the line that a probe of the float `expr` prints for frame 1, where main of
+   kolor.frag ends; false when the line is not one. */
+bool readRange(const std::string& expr, const std::string& line, Range& range)
+{
+    const std::string head = "probe: " + expr + ", a float, where main of kolor.frag ends, "
+                             "frame 1: from ";
+    if (line.compare(0, head.size(), head) != 0)
+        return false;
+    return std::sscanf(line.c_str() + head.size(), "%f at %d,%d to %f at %d,%d (over %ld",
+                       &range.low, &range.lowX, &range.lowY, &range.high, &range.highX,
+                       &range.highY, &range.pixels) == 7;
+}
+
 /* The range of a known ramp, gl_FragCoord.x, runs from the silhouette's leftmost column to its
    rightmost, each at a pixel of the teapot; the picture holds the frame as ./run draws it, the
    value beside it. */
@@ -601,24 +703,17 @@
     auto all = lines(output());
     ASSERT_EQ(all.size(), 2u) << output();
     EXPECT_EQ(all[1], picture);
-    const std::string& range = all[0];
-    const std::string head = "probe: gl_FragCoord.x, a float, where main of kolor.frag ends, "
-                             "frame 1: from ";
-    ASSERT_EQ(range.compare(0, head.size(), head), 0) << range;
-    float low = 0, high = 0;
-    int lowX = 0, lowY = 0, highX = 0, highY = 0;
-    long pixels = 0;
-    ASSERT_EQ(std::sscanf(range.c_str() + head.size(), "%f at %d,%d to %f at %d,%d (over %ld",
-                          &low, &lowX, &lowY, &high, &highX, &highY, &pixels),
-              7)
-        << range;
-    EXPECT_EQ(low, static_cast<float>(box.x0) + 0.5f) << range;
-    EXPECT_EQ(high, static_cast<float>(box.x1) + 0.5f) << range;
-    EXPECT_EQ(lowX, box.x0);
-    EXPECT_EQ(highX, box.x1);
-    EXPECT_EQ(probeRegion(frame, lowX, lowY, 1, 1, white, 0).empty(), false) << "not the teapot";
-    EXPECT_EQ(probeRegion(frame, highX, highY, 1, 1, white, 0).empty(), false) << "not the teapot";
-    EXPECT_EQ(pixels, box.count) << "every pixel of the teapot holds a value";
+    Range range;
+    ASSERT_TRUE(readRange("gl_FragCoord.x", all[0], range)) << all[0];
+    EXPECT_EQ(range.low, static_cast<float>(box.x0) + 0.5f) << all[0];
+    EXPECT_EQ(range.high, static_cast<float>(box.x1) + 0.5f) << all[0];
+    EXPECT_EQ(range.lowX, box.x0);
+    EXPECT_EQ(range.highX, box.x1);
+    EXPECT_FALSE(probeRegion(frame, range.lowX, range.lowY, 1, 1, white, 0).empty())
+        << "not the teapot";
+    EXPECT_FALSE(probeRegion(frame, range.highX, range.highY, 1, 1, white, 0).empty())
+        << "not the teapot";
+    EXPECT_EQ(range.pixels, box.count) << "every pixel of the teapot holds a value";
 
     Image probed = loadPng(picture);
     ASSERT_EQ(probed.width, 800) << "the frame and the value side by side";
@@ -634,6 +729,37 @@
         }
     }
     EXPECT_EQ(compareImages(frame, left, 0), "") << "the frame beside the value";
+}
+
+/* The ramp up the picture, gl_FragCoord.y, runs from the silhouette's bottom row to its top one,
+   and --at prints at the pixel of each end the value that the range gives it. */
+TEST_F(RunProbeTest, RangeUpThePictureAgreesWithItsPixels)
+{
+    runToEnd({"--out", work + "/frame.png", pair});
+    ASSERT_EQ(child.status, 0) << output();
+    Box box = foreground(loadPng(work + "/frame.png"), white, 0);
+    ASSERT_GT(box.count, 0);
+
+    runToEnd({"--probe", "gl_FragCoord.y", "--out", picture, pair});
+    ASSERT_EQ(child.status, 0) << output();
+    Range range;
+    ASSERT_TRUE(readRange("gl_FragCoord.y", lines(output()).at(0), range)) << output();
+    EXPECT_EQ(range.low, static_cast<float>(399 - box.y1) + 0.5f) << output();
+    EXPECT_EQ(range.high, static_cast<float>(399 - box.y0) + 0.5f) << output();
+    EXPECT_EQ(range.lowY, box.y1);
+    EXPECT_EQ(range.highY, box.y0);
+    EXPECT_EQ(range.pixels, box.count) << "every pixel of the teapot holds a value";
+
+    const std::vector<std::string> ends =
+        places({{range.lowX, range.lowY}, {range.highX, range.highY}});
+    const float expected[2] = {range.low, range.high};
+    auto at = probeAt("gl_FragCoord.y", ends);
+    ASSERT_EQ(child.status, 0) << output();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        std::vector<float> v = components("", at[ends[i]]);
+        ASSERT_EQ(v.size(), 1u) << ends[i] << ": " << at[ends[i]];
+        EXPECT_TRUE(sameBits(v[0], expected[i])) << ends[i] << ": " << at[ends[i]];
+    }
 }
 
 /* The pair is only read: both files stay byte for byte, and nothing of the probe is left in
